When saving a set of files fails after its commit line has been attempted, the failure carries only the system's error, whatever state the set is left in. Some files may already be new while others are still old, or the journal may stay behind and complete the save later. The user reads "Permission denied" and assumes the old set stands.

In these cases the failure's reason should also say which files, by the names given, were found already replaced, and whether recovery will settle the save later. If the old set stands again, the reason stays as it is. The error, its number and the file index do not change.

Two places in `CommitSet` handle a failure that comes late enough for the journal to matter. One is the failed append of the commit line, and the other is a failed rename of a temporary onto its target. Both try to append an abort line, roll back and remove the journal, and both can get stuck partway. In either case the caller receives the same `SystemFault(error)` as after a clean undo, because the outcome of the abort and of `RollBack` decides the next file call and is then forgotten.

The rename loop is the case that matters most to a user. Take a set `a.bsv`, `b.bsv`, `c.bsv`, where the second rename fails with permission denied and the abort line cannot be appended either. Today the function returns at once with index 1 and a reason that is probably just "Permission denied". By then `a.bsv` has been renamed into place, so the folder holds one new file and two old ones. The journal stays and may later bring in the rest, and none of this reaches the user.

With the new code the same failure still has index 1 and the same error, but its reason reads "Permission denied; already replaced: a.bsv; recovering the set finishes or undoes this save". If the abort line is written but `a.bsv` cannot be put back, the ending becomes "recovering the set puts the old files back". If the undo succeeds, no target holds its new file and the reason is left alone.

The commit-line failure is milder, since no temporary has been renamed onto a target yet. The old set is therefore in place whatever happens next, and I pass an empty list of names there. One outcome still deserves a sentence: the abort cannot be appended and the journal cannot be removed. The commit line may then be on the medium after all, so a save reported as failed can still complete later. If the journal can be removed, the matter is settled, so I treat that as done and add nothing.

Both places share the sequence of abort, `RollBack` and journal removal, so I move it into one function, `Undo`, which returns how far it got. The three results match the three situations: done, an aborted journal left for later, and a journal that may still say commit. The order of file calls must not change, because a crash between any two of them has to leave a recoverable state. `Undo` therefore appends first, rolls back only if that succeeds, and removes the journal only if the rollback was whole. The commit-line path keeps its own fallback of removing the journal and then discarding the members.

For the names I ask the file system rather than count loop iterations. The loop index says how many renames succeeded, but after a partial rollback some of those targets are old again. `Holds` already compares what stands at a path with a recorded identity, so checking each target against its `made` identity gives the state as it is now. This also catches a target that still holds its new file although the rollback reported itself whole. It is then listed without any promise of later recovery, since the journal has been removed.

I use the name from `targets`, which is the one the caller gave, rather than the resolved path in `Member`, which a user who saved through a link might not recognise. `members` is built with one entry per target in the same order, so the shared index is safe. If a target cannot be examined, `Holds` is false and the file is not listed. The list can therefore be short when the file system is failing badly, which is why the task speaks of files found already replaced.

An alternative would be a new field in `Fault` for the state, but that type is declared in a header shared with the rest of the disk, and a new field would help nobody until its readers changed too. `reason` is already described as words for a user, and `DiskFailure` has a matching field that is probably filled from it. I still have to check whether `SystemFault` fills `reason` or leaves it for a later default. To be right either way, `TellState` puts in the error's own message first when the reason is empty.

The wording speaks of recovering the set, not of the next start of the program. A tool without a stored key signs with a key of its own process, so another start could not finish its journal, and a message promising that would mislead.

Tests should fail the second rename together with the journal write and check that the reason names the first file only, with error and index unchanged. Another should let the abort through but fail the rename that restores the first file. A third should fail the commit append, the abort append and the journal removal, and expect the recovery sentence without names. Finally, a rename failure that is undone cleanly must give exactly the reason it gives today.

@@ -345,6 +345,18 @@
   return StatNamed(files, path, info) && info.kind == FileKind::kRegular && IdOf(info) == id;
 }
 
+// The targets that hold their new files now, by their names as given, for a user to read.
+std::string ReplacedNames(FileSystem& files, const std::vector<Target>& targets,
+                          const std::vector<Member>& members) {
+  std::string names;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (!Holds(files, members[i].target, members[i].made)) continue;
+    if (!names.empty()) names += ", ";
+    names += targets[i].name;
+  }
+  return names;
+}
+
 bool FolderStill(FileSystem& files, const Member& member) {
   FileId now;
   return FolderId(files, FolderOf(member.target), now) && now == member.folder;
@@ -455,6 +467,20 @@
   return error;
 }
 
+// How far undoing a commit came: kLater leaves an aborted journal for recovery to undo, kOpen a
+// journal that may still say "commit".
+enum class Undoing { kDone, kLater, kOpen };
+
+// Puts the old set back, but only once the journal says that the commit is being undone.
+Undoing Undo(FileSystem& files, const JournalSeal& seal, const std::string& journal, Handle handle,
+             std::string& written, const std::vector<Member>& members) {
+  const std::string abort_line = SignedLine(seal, written, std::string(kAbort));
+  if (Append(files, handle, written, abort_line)) return Undoing::kOpen;
+  if (!RollBack(files, members)) return Undoing::kLater;
+  files.Remove(journal);
+  return Undoing::kDone;
+}
+
 enum class Standing { kNone, kHeld, kOurs, kForeign };
 
 // Reads the journal open at handle as far as its signatures hold: kForeign when none does.
@@ -484,6 +510,20 @@
   return ReadJournal(files, key, journal, handle).state == JournalState::kForeign
              ? Standing::kForeign
              : Standing::kOurs;
+}
+
+// Adds to a failed commit's reason how it left the set; nothing where the old set stands again.
+void TellState(Fault& fault, const std::string& replaced, Undoing undoing) {
+  std::string state;
+  if (!replaced.empty()) state += "; already replaced: " + replaced;
+  if (undoing == Undoing::kOpen) {
+    state += "; recovering the set finishes or undoes this save";
+  } else if (undoing == Undoing::kLater && !replaced.empty()) {
+    state += "; recovering the set puts the old files back";
+  }
+  if (state.empty()) return;
+  if (fault.reason.empty()) fault.reason = fault.error.message();
+  fault.reason += state;
 }
 
 // Gives the complete journal written as the loose temporary its name, where nothing of ours
@@ -680,12 +720,14 @@
   const std::string commit = SignedLine(seal, written, CommitFields(members));
   if ((error = Append(files, journal_handle, written, commit))) {
     // Whether the commit reached the medium is not known: undo it only once the journal says so.
-    if (!Append(files, journal_handle, written, SignedLine(seal, written, std::string(kAbort)))) {
-      if (RollBack(files, members)) files.Remove(journal);
-    } else if (!files.Remove(journal)) {
+    Fault fault = SystemFault(error);
+    Undoing undoing = Undo(files, seal, journal, journal_handle, written, members);
+    if (undoing == Undoing::kOpen && !files.Remove(journal)) {
       Discard(files, members);
-    }
-    return SystemFault(error);
+      undoing = Undoing::kDone;
+    }
+    TellState(fault, {}, undoing);  // no target was renamed over yet
+    return fault;
   }
 
   for (std::size_t i = 0; i < members.size(); ++i) {
@@ -693,11 +735,8 @@
       Fault fault = SystemFault(error);
       fault.index = i;
       // Back to the old set; where even the journal fails, the next start finishes the new one.
-      if (Append(files, journal_handle, written, SignedLine(seal, written, std::string(kAbort))) ||
-          !RollBack(files, members)) {
-        return fault;
-      }
-      files.Remove(journal);
+      const Undoing undoing = Undo(files, seal, journal, journal_handle, written, members);
+      TellState(fault, ReplacedNames(files, targets, members), undoing);
       return fault;
     }
   }
